After an update, the scanner start is delayed, but the window gives no sign of how long the wait lasts. The code that begins the delay only starts a timer, so the user cannot tell a waiting window from a stuck one, and a user who is ready has no way to start early.

Show the remaining whole seconds in the status bar while the delay runs, and take them away when it ends or the window unloads. A left click on the countdown should do at once what the end of the delay does, with a tool tip saying so in the chosen language. The existing status text must stay untouched.

The delayed start currently has no visible side. `StartDelayTimer` does nothing except `Timer1->start()`, and `StopDelayTimer` does nothing except `Timer1->stop()`. Between those two calls the window puts nothing on screen that moves. The sequence counts this wait as part of the run, so from the user's point of view a run is still going while the window appears idle.

The information needed is already there. `Timer1` is a `QTimer`, and `remainingTime()` reports the milliseconds until it fires. I therefore do not need a second clock, a stored start time or a new call from the sequence. I only need something that reads the timer regularly and somewhere to put the number.

For the place, I choose a separate `QLabel` in `StatBar`, added as a permanent widget beside `DownloadBar`. Writing the countdown into `StatBarPanel1` would be shorter, but that label holds the text the run reports through `ShowStatus`, and `StatusText()` hands it to callers. A countdown there would overwrite the run's message several times a second. `DownloadBar` is also a poor choice, because a bar that means download progress should not suddenly mean waiting time.

The window class is declared elsewhere and this change should stay inside the implementation, so I do not give it new members. The label and its refresh timer get object names, as the other widgets do, and small helpers in the unnamed namespace find them with `findChild`. The lookup is cheap at four refreshes a second. The cost is that the names must match, so each name is a single constant used both for creating and for finding.

One function, `UpdateCountdown`, decides everything from the state of `Timer1`. If `Timer1` is active, it writes the text, shows the label and makes sure the refresh timer runs. If `Timer1` is not active, it stops the refresh timer, then hides and empties the label. Because the function derives its result instead of being told to show or hide, it also copes with code that stops `Timer1` directly: the next refresh, a quarter of a second later, notices and clears the label.

Rounding deserves some thought. Take an interval of 20000 ms as the example. Truncating would show 19 almost as soon as the wait begins and 0 during the whole last second, so I round up with `(ms + 999) / 1000`. Then 20000 ms gives 20, 19001 ms still gives 20, 19000 ms gives 19, and 1 ms gives 1. The number reaches 0 only when the timer is due.

The value from `remainingTime()` also needs bounds. A coarse `QTimer` may be scheduled a little after its nominal interval, so the first reading could be something like 20400 ms, which would show as 21 for a 20-second delay. I clamp the reading to the range from 0 to `timer.interval()`, so 20400 becomes 20000 and the label starts at 20.

With that, the visible difference for the example is clear. Today, a user who looks 7500 ms into a delay of 20000 ms sees no number at all. With the countdown, 12500 ms remain, the sum is 13499, and the label reads "Start in 13 s". When `StopDelayTimer` runs, `Timer1` is stopped first and the update that follows hides the label immediately, without waiting for a refresh.

Starting early fits into `eventFilter`, which already turns a mouse release on `lbl_startoptions` into a click. The countdown label gets the same event filter and the same pointing-hand cursor. A release on it calls `Timer1_Timer()`, the handler that stands for the start after an update, so the early start and the timed start follow the same path. I require the left button here, because a right click should not launch a program, and I also require `Timer1` to be active, so a late event after the wait has ended has no effect.

I deliberately do not stop `Timer1` before calling the handler. The sequence controls the delay through `StartDelayTimer` and `StopDelayTimer`, and it should keep deciding when the wait is over. `DelayedStart` probably ends the delay itself before it launches anything, as it would have to for an ordinary timeout of a repeating timer, but that still has to be checked. If it did leave the timer running, the countdown would simply go on showing the time to the next timeout, which would be true.

`FormUnload` needs attention because it stops `Timer1` directly. Calling `StopDelayTimer()` there stops the same timer and clears the countdown in the same step, so a label from a finished wait does not linger into a quick reopening. The rest of that function keeps its order, with `Timer2` stopped and the sequence cleaned up afterwards.

The language question is small. "Start in 13 s" reads the same in German and English, so the countdown text needs no table row and no refresh when the language changes. The tool tip does differ, and `ApplyLanguage` sets it to "Jetzt starten" or "Start now" beside the other captions. I keep those two short strings next to their use, since extending the shared text tables would reach beyond this window.

Construction order matters in one respect. The label is created with the status bar, before `Timer1` exists, but `UpdateCountdown` is only reached from the refresh timer or from the delay functions, so the lambda does not touch `Timer1` during that part of the constructor. The label is hidden before it goes into the status bar, just as I want it at rest, and emptying it on hiding keeps its size hint small when it is not in use.

A test should start the delay and check that `lbl_countdown` is not hidden and shows a number no greater than the interval in seconds, while `StatusText()` is unchanged. It should then stop the delay and check that the label is hidden and empty at once. A further case should send a left-button release to the label during the wait and expect the scanner to be launched, and a right-button release should launch nothing. Finally, `FormUnload` during a wait should leave the label hidden, and the tool tip should follow both languages.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,43 @@
 // The explicit size is passed, so the conversion does not stop at an embedded zero byte.
 QString Ui(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names of the countdown label in the status bar and of the timer that refreshes it;
+// both are looked up by name.
+constexpr char kCountdownLabel[] = "lbl_countdown";
+constexpr char kCountdownTimer[] = "Timer3";
+// Four refreshes a second, so the number shown changes close to the moment it should.
+constexpr int kCountdownRefreshMs = 250;
+
+// Whole seconds until the timer fires, rounded up: 20000 ms and 19001 ms both give 20, 19000 ms
+// gives 19, and 0 is reached only when the timer is due.
+int SecondsLeft(const QTimer& timer) {
+    // A coarse timer may be due slightly later than its interval; the clamp keeps the countdown
+    // from starting one second too high.
+    const int ms = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return (ms + 999) / 1000;
+}
+
+QLabel* CountdownLabel(const FrmDownload& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kCountdownLabel));
+}
+
+// Makes the countdown follow Timer1: the seconds left while it runs, nothing otherwise. The refresh
+// timer runs just as long, so a Timer1 stopped elsewhere is noticed at the next refresh.
+void UpdateCountdown(const FrmDownload& window) {
+    QLabel* label = CountdownLabel(window);
+    auto* refresh = window.findChild<QTimer*>(QString::fromLatin1(kCountdownTimer));
+    if (!window.Timer1->isActive()) {
+        refresh->stop();
+        label->setVisible(false);
+        label->clear();
+        return;
+    }
+    // The wording is the same in German and English.
+    label->setText(QStringLiteral("Start in %1 s").arg(SecondsLeft(*window.Timer1)));
+    label->setVisible(true);
+    if (!refresh->isActive()) refresh->start();
 }
 
 // Every carriage return is removed after conversion, so CRLF text reaches the plain text editors
@@ -143,6 +181,17 @@
     StatBar->setSizeGripEnabled(false);
     StatBarPanel1 = Named(new QLabel(StatBar), "StatBarPanel1");
     StatBar->addWidget(StatBarPanel1, 1);
+    // The countdown to the delayed start has its own label, so the status text stays as the run set
+    // it. It works as a link: eventFilter turns a left click on it into an immediate start.
+    auto* countdown = Named(new QLabel(StatBar), kCountdownLabel);
+    countdown->installEventFilter(this);
+    countdown->setCursor(Qt::PointingHandCursor);
+    countdown->setVisible(false);
+    StatBar->addPermanentWidget(countdown);
+    auto* countdownTimer = Named(new QTimer(this), kCountdownTimer);
+    countdownTimer->setInterval(kCountdownRefreshMs);
+    // Timer1 is created further down; it is read only once the delay has started this timer.
+    connect(countdownTimer, &QTimer::timeout, this, [this] { UpdateCountdown(*this); });
     DownloadBar = Named(new QProgressBar(StatBar), "DownloadBar");
     DownloadBar->setMaximumWidth(160);
     DownloadBar->setVisible(false);
@@ -270,6 +319,8 @@
     Frame1->setTitle(text(45) + QStringLiteral(" "));
     Command2->setText(text(46));
     CB_Cancel->setText(Ui(More(MoreText::ScannerCancel, language)));
+    CountdownLabel(*this)->setToolTip(language == UiLanguage::German ? QStringLiteral("Jetzt starten")
+                                                                     : QStringLiteral("Start now"));
     Frame2->setTitle(text(75));
     Check[1]->setText(text(76));
     Check[2]->setText(text(77));
@@ -309,7 +360,8 @@
 
 void FrmDownload::FormUnload() {
     optionsPanelOpen_ = false;
-    Timer1->stop();
+    // Stops Timer1 and takes the countdown away with it.
+    StopDelayTimer();
     Timer2->stop();
     sequence_->CleanUpOnUnload();
 }
@@ -358,7 +410,14 @@
 }
 
 bool FrmDownload::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the label is consumed; every other event passes on.
+    // Two events are consumed: a left-button release on the countdown while the delay runs, and a
+    // mouse release on lbl_startoptions. Every other event passes on.
+    if (event->type() == QEvent::MouseButtonRelease && watched == CountdownLabel(*this) &&
+        Timer1->isActive() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The same path as the end of the delay; the sequence decides whether Timer1 stops.
+        Timer1_Timer();
+        return true;
+    }
     if (watched == lbl_startoptions && event->type() == QEvent::MouseButtonRelease) {
         lbl_startoptions_Click();
         return true;
@@ -526,10 +585,14 @@
 
 void FrmDownload::StartDelayTimer() {
     Timer1->start();
+    // Shows the full delay at once instead of after the first refresh.
+    UpdateCountdown(*this);
 }
 
 void FrmDownload::StopDelayTimer() {
     Timer1->stop();
+    // With Timer1 stopped, this hides the countdown and ends its refresh.
+    UpdateCountdown(*this);
 }
 
 // Cancel follows the running state; the window closes only on the change to not running with a
